The solve benchmark reports one BETAI count per solve, a sum over the quantile searches and the mean searches. When that number changes, nobody can tell which kind of search caused it, or whether there were more searches or longer ones. For both kinds, please also report the searches per solve, the evaluations they make per solve, and the most evaluations a single search needs. A search cut short by a failing solve should count towards its own kind. The existing evaluation and failure figures must keep their names and values, and the file's opening comment should explain the new output.

The counter already knows more than it reports. `CaptionChanged` is called when a search finishes and writes its "High" cell, and it compares the cell with `Panel8` to decide whether the search was a mean search or a quantile search. It then reads the matching counter, `Brack2Count` or `Brack1Count`, and adds that value plus one to a single `evaluations` field. The kind of search is therefore known at the moment of counting and is lost in the sum. `TimeSolves` can publish only `betai_per_solve` and `failed`.

That matters because the solver's work has two independent causes. The number of searches depends on how many totals the solver tries, since each total takes one mean search followed by one quantile search. The length of a search depends on that search's own bisection. A change to the tolerance of one search and a change to the bracketing of the total can move `betai_per_solve` by similar amounts, and today's output does not distinguish them.

I want three figures for each kind: searches per solve, evaluations per solve, and the most evaluations one search made. The average length follows from the first two, so it needs no counter of its own. The longest search cannot be derived from averages. It is also the figure to watch when a tolerance changes, because one search that runs long disappears in a mean over many.

The natural shape is a small struct, `SearchCost`, which holds the three numbers for one kind of search and has an `Add` that takes the iteration count. `EvaluationCounter` then holds one instance called `mean` and one called `quantile`. This also puts the rule that k iterations mean k + 1 evaluations into one function. At present the `+ 1` is written four times, twice in `CaptionChanged` and twice in `CountUnfinished`, and adding parallel fields for each kind would only multiply those copies.

I considered reading `Brack1Peak` and `Brack2Peak` from the form after a solve instead of tracking the longest search here. Those fields belong to the solver, and whether they are brought up to date when a solve throws would still have to be checked. Counting in the observer treats finished and interrupted searches alike and keeps all the figures on the same unit, which is evaluations and not iterations.

The failing case needs the most care. When `Solve` throws, one search has not written its cell, and `CountUnfinished` picks it through `meanDone`: the quantile search if the mean search before it finished, otherwise the mean search. That selection is right and I keep it, but the result has to go to the matching `SearchCost`. The interrupted search counts as a search as well, so a solve that stops inside a mean search shows one more mean search than quantile searches. I think that is the useful reading, because it shows where the solve stopped. If the very first mean search fails, all three quantile figures are zero, and nothing divides by them.

Take a solve with a single total as an illustration, where the mean search ends with `Brack2Count` at 60 and the quantile search with `Brack1Count` at 58. The present lines add 61 and 59, and the only evaluation figure is 120. With the new lines `betai_per_solve` is still 120, while `brack2_searches` is 1, `brack2_betai` is 61 and `brack2_longest` is 61, and the quantile side shows 1, 59 and 59.

Now suppose the same mean search finishes, but the quantile search throws with `Brack1Count` at 12. `meanDone` is true, so today `CountUnfinished` adds 13 and the sum is 74. Afterwards the sum is still 74, split into 61 for the mean search and 13 for the quantile search, with one search of each kind. The old output gives no hint that the solve stopped in the quantile search after only 13 evaluations.

For the reporting, the searches and evaluations are sums over all timed solves, so they need `kAvgIterations`, exactly as the two existing counters do. A small `PerSolve` helper builds such a counter, and `betai_per_solve` and `failed` can use it without any change in value. The longest search is a maximum and not a sum, so dividing it by the iteration count would be wrong, and it goes out as a plain counter. I prefix the names with `brack1` and `brack2`, because those are the names the solver's own counters carry.

The extra work happens inside the timed region, because the observer runs during `Solve`. It amounts to an increment and a comparison per finished search on top of the addition that is already there. A search makes at least one BETAI evaluation and normally many, so the influence on the measured time should be negligible. The string building for the counter names happens after the loop, outside the timing.

A check of this should pin down that `brack1_betai` and `brack2_betai` add up to `betai_per_solve` for every example, and that both search counts are equal whenever `failed` is zero. The worked examples also record the number of totals evaluated where it is known, and for an example that solves, `brack2_searches` should match that number. I do not turn this into a hard error in the benchmark, since its job is to measure, and a comparison of that kind belongs in the tests.

@@ -1,5 +1,13 @@
 // Times ParamForm->Solve on the calculator's worked examples and counts the
-// BETAI evaluations each solve makes.
+// BETAI evaluations each solve makes, in all and by kind of inner search.
+//
+// The counters (brack1: the quantile searches, brack2: the mean searches):
+//   betai_per_solve            evaluations per solve, both kinds together
+//   brack1_betai, brack2_betai        evaluations per solve of one kind
+//   brack1_searches, brack2_searches  searches per solve, an unfinished one
+//                                     included
+//   brack1_longest, brack2_longest    the most evaluations one search made
+//   failed                     the share of the solves that ended in an error
 //
 // The count needs no hook in the evaluator: every inner search writes its
 // "High" cell once when it finishes, and a search that made k iterations
@@ -8,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -17,6 +26,33 @@
 #include "WorkedExamples.h"
 
 namespace {
+
+// A sum over the timed solves, reported as the average per solve.
+benchmark::Counter PerSolve(std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// What the inner searches of one kind did over the timed solves.
+struct SearchCost {
+    std::int64_t searches = 0;
+    std::int64_t evaluations = 0;
+    std::int64_t longest = 0;  // the most evaluations one search made
+
+    // Adds a search that made that many iterations.
+    void Add(std::int64_t iterations) {
+        const std::int64_t made = iterations + 1;
+        ++searches;
+        evaluations += made;
+        longest = std::max(longest, made);
+    }
+
+    // Sets the three counters of this kind; their names start with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_searches"] = PerSolve(searches);
+        state.counters[prefix + "_betai"] = PerSolve(evaluations);
+        state.counters[prefix + "_longest"] = benchmark::Counter(static_cast<double>(longest));
+    }
+};
 
 class EvaluationCounter : public platform::ControlObserver {
   public:
@@ -31,10 +67,10 @@
 
     void CaptionChanged(platform::Control& cell) override {
         if (&cell == ParamForm->Panel8) {
-            evaluations += ParamForm->Brack2Count + 1;
+            mean.Add(ParamForm->Brack2Count);
             meanDone = true;
         } else {
-            evaluations += ParamForm->Brack1Count + 1;
+            quantile.Add(ParamForm->Brack1Count);
             meanDone = false;
         }
     }
@@ -42,12 +78,20 @@
     // Adds the evaluations of the search a failure interrupted: the quantile
     // search when the mean search before it finished, else the mean search.
     void CountUnfinished() {
-        evaluations += meanDone ? ParamForm->Brack1Count + 1 : ParamForm->Brack2Count + 1;
+        if (meanDone) {
+            quantile.Add(ParamForm->Brack1Count);
+        } else {
+            mean.Add(ParamForm->Brack2Count);
+        }
     }
 
     void StartSolve() { meanDone = false; }
 
-    std::int64_t evaluations = 0;
+    // The evaluations of both kinds of search together.
+    std::int64_t Evaluations() const { return mean.evaluations + quantile.evaluations; }
+
+    SearchCost mean;      // the Brack2 searches
+    SearchCost quantile;  // the Brack1 searches
 
   private:
     bool meanDone = false;
@@ -69,10 +113,10 @@
         benchmark::DoNotOptimize(ParamForm->AlphaOut);
         benchmark::DoNotOptimize(ParamForm->BetaOut);
     }
-    state.counters["betai_per_solve"] = benchmark::Counter(static_cast<double>(counter.evaluations),
-                                                           benchmark::Counter::kAvgIterations);
-    state.counters["failed"] =
-        benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+    state.counters["betai_per_solve"] = PerSolve(counter.Evaluations());
+    counter.quantile.Report(state, "brack1");
+    counter.mean.Report(state, "brack2");
+    state.counters["failed"] = PerSolve(failures);
 }
 
 void BM_Solve(benchmark::State& state, const worked::Example& example) {
